When the test's own PostgreSQL server does not start, `error()` holds only the path and output of `pg_ctl`. The server's own explanation stays in `server.log`, which disappears with the temporary folder. A program that times out or cannot be launched may also leave nothing after its path.

The error should say how the program failed: not launched, not finished in time, ended by a signal, or its exit code. After a failed start it should also carry the end of what the server logged during that attempt, without earlier runs' lines. Otherwise a failure on another machine cannot be diagnosed.

`run()` treats three outcomes alike: `waitForFinished` returning false, an abnormal exit and a nonzero exit code. In each case `error_` becomes the program's path, a colon and the merged output. That is enough only when the program prints its own explanation. A program that never launched prints nothing, and one that hangs may have printed nothing either, so the two read the same.

`start()` has a second gap. It passes `-l` with `server.log` to `pg_ctl`, so the server's messages go to that file and not to the output that `run()` reads. `pg_ctl` typically reports only that the server could not start and advises reading the log. That log lies in `dir_`, a temporary folder that goes away with the object, so the advice is useless once the test has ended. Tests print `error()` in their assertions, which makes that string the right place for the reason.

For the first gap, `QProcess` already knows the answer, so I only need to put it into words. `FailedToStart` has to be checked first, because such a process has no meaningful exit code. A process whose state is not `NotRunning` after the wait has run out of time, and the text can give `waitMs`. After that, `CrashExit` means a signal, and what remains is a plain exit code. The path still comes first and the output still follows the colon, with the new words between them.

For the second gap, I could drop `-l` and let the server write into the output `QProcess` collects. I reject that because the server outlives `pg_ctl` and would keep writing to a pipe whose reader has gone. Keeping the file and reading it only after a failed start leaves the way the server is launched unchanged. This belongs in `start()` and not in `run()`, since `run()` serves other programs too, and old server messages after a failed `initdb` or stop would mislead.

Restarts need care, because `pg_ctl` appends to an existing log. A test may crash the server and start it again, and the whole file would then mix the crash's messages with those of the failed restart. I therefore take the file's size just before the launch and read from there. On the first start the file does not exist, its size is 0, and everything in it belongs to this attempt.

The text also needs a limit, because a server stuck in recovery can log a lot. I keep at most the last 4000 bytes, since the fatal message normally comes near the end. If the log held 2500 bytes before the start and 10000 after it, reading begins at byte 6000. If it holds only 3000 afterwards, reading begins at 2500 and yields 500 bytes. The excerpt may begin inside a line, which I accept in preference to discarding a long line that might be the important one. If the log cannot be read or has nothing new, the excerpt is empty and `error_` keeps just what `run()` put there.

Take a program at `/opt/pg/bin/initdb` that does not exist, launched without root. Today `error_` is `/opt/pg/bin/initdb: ` with nothing after it; it will read `/opt/pg/bin/initdb did not run: ` followed by the system's reason. Now take a server given a setting it does not recognise. Today the message ends with the output of `pg_ctl`; it will name the exit code and then show the server's complaint under a `server.log:` heading. Under root a missing program is reported by `runuser`, so there the text gives its exit code and its output instead.

Success does not change: `error_` is still cleared before the launch, and `start()` still returns true with `ok()` true. A test could pin this down by making a working server, stopping it, damaging its configuration and starting it again. It should check that `error()` contains the new complaint and no line from the first run. Tests that compare the exact failure text would notice the extra words; I expect there are none, but that has to be checked.

@@ -2,7 +2,8 @@
  * Runs a throwaway PostgreSQL cluster in a temporary folder. The constructor finds the server's
  * programs, may mount a small disk for the write-ahead log, hands the folders to the server's user
  * under root, runs initdb and starts the server. Every server program goes through run(), which
- * switches to that user under root and keeps the merged output as error_. Each question opens a
+ * switches to that user under root and keeps a failure's kind and merged output as error_; a failed
+ * start() adds the end of what the server logged meanwhile. Each question opens a
  * connection of its own under a new name and removes it afterwards. value() asks the database that
  * makeArchive or makeEmptyDatabase named, so one of them comes first.
  */
@@ -41,6 +42,26 @@
   if (!asRoot()) return true;
   const passwd* owner = ::getpwnam(kOwner);
   return owner && ::chown(QFile::encodeName(path).constData(), owner->pw_uid, owner->pw_gid) == 0;
+}
+
+// How `p` failed, once it was waited for `waitMs`; worded to follow the program's path.
+QString failureOf(const QProcess& p, int waitMs) {
+  if (p.error() == QProcess::FailedToStart) return QStringLiteral("did not run: %1").arg(p.errorString());
+  if (p.state() != QProcess::NotRunning) return QStringLiteral("did not finish within %1 ms").arg(waitMs);
+  if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("was ended by a signal");
+  return QStringLiteral("exited with code %1").arg(p.exitCode());
+}
+
+// The most of the server's log that an error carries, in bytes.
+constexpr qint64 kLogTail = 4000;
+
+// The end of what the log at `path` holds past its first `from` bytes; it may begin inside a line.
+// Empty when there is nothing new or the log cannot be read.
+QString logSince(const QString& path, qint64 from) {
+  QFile log(path);
+  if (!log.open(QIODevice::ReadOnly) || !log.seek(qMax(from, log.size() - kLogTail))) return QString();
+  const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+  return text.isEmpty() ? QString() : QStringLiteral("\nserver.log:\n") + text;
 }
 
 }  // namespace
@@ -144,10 +165,11 @@
         QStringList{QStringLiteral("-u"), QLatin1String(kOwner), QStringLiteral("--"), program} + arguments);
   else
     p.start(program, arguments);
-  // A timeout, an abnormal exit or a nonzero code all fail; error_ then holds the program's path
-  // and its merged output.
+  // A timeout, an abnormal exit or a nonzero code all fail; error_ then holds the program's path,
+  // how it failed and its merged output.
   if (p.waitForFinished(waitMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return true;
-  error_ = QStringLiteral("%1: %2").arg(program, QString::fromLocal8Bit(p.readAll()));
+  const QString output = QString::fromLocal8Bit(p.readAll());
+  error_ = QStringLiteral("%1 %2: %3").arg(program, failureOf(p, waitMs), output);
   return false;
 }
 
@@ -168,12 +190,18 @@
       QStringLiteral("-p %1 -k %2 -c listen_addresses='' -c fsync=off").arg(port()).arg(socketFolder())};
   // Each setting becomes its own -c option inside the single -o string given to pg_ctl.
   for (const QString& setting : std::as_const(settings_)) options << QStringLiteral("-c ") + setting;
+  // pg_ctl appends to the log, so what this start writes begins at the size the log has now.
+  const QString log = dir_.filePath(QStringLiteral("server.log"));
+  const qint64 logged = QFile(log).size();
   // Cleared first, so a successful restart makes ok() true again after an earlier failure.
   error_.clear();
-  return run(bin_ + QStringLiteral("/pg_ctl"),
-             {QStringLiteral("-D"), data, QStringLiteral("-l"), dir_.filePath(QStringLiteral("server.log")),
-              QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-o"),
-              options.join(u' '), QStringLiteral("start")});
+  if (run(bin_ + QStringLiteral("/pg_ctl"),
+          {QStringLiteral("-D"), data, QStringLiteral("-l"), log, QStringLiteral("-w"), QStringLiteral("-t"),
+           QStringLiteral("60"), QStringLiteral("-o"), options.join(u' '), QStringLiteral("start")}))
+    return true;
+  // The server's own reason stands only in its log, which goes with the temporary folder.
+  error_ += logSince(log, logged);
+  return false;
 }
 
 qint64 OwnServer::walWriter() {
